When the engines cannot be read, the engine picker shows its warning and then opens anyway with no rows. The user has nothing to tick, and OK answers that no engine was selected, which hides the real cause. The warning is also owned by a dialog that is not on screen yet, not by the window that asked for the picker.

After a failed read, picking should end once the warning is dismissed and give the caller empty text, as a cancel does. The warning should belong to the calling window when there is one. A picker built directly should answer OK with the read failure. A store that simply holds no engines should behave as it does today.

The constructor of `TfrmTaskList` calls `ReadAllEngines` and, when the result is a failure, shows a warning built from the status message. It then loops over `engines.valueOr({})`, which is empty in that case, and carries on building the dialog. The comment above the loop says so openly: the list stays empty, but the dialog still opens. `pick()` has no idea that anything went wrong, because it constructs the picker and goes straight to `exec()`.

The consequences show up with an example. Suppose the status message is "disk I/O error". Under the present lines the user gets a warning built from "引擎读取失败：disk I/O error", dismisses it, and is then shown a picker with zero rows. In `onOk` the `ids` list is necessarily empty, so pressing OK shows "您未选中任何引擎" and returns with the dialog still open. That text blames the user for a choice that was never offered, and cancelling is the only way out. With the new lines the same failure gives one warning, `pick()` returns an empty `QString`, and no picker opens.

There is a second fault at the same spot. The warning is shown with `this` as its owner while the constructor is still running, so the owner is a window that has never been on screen. A message box takes its place and stacking from its owner, so it probably appears away from the window the user is working in. The right owner is `parent`, the window that asked for the picker. The constructor may also be given no parent, and there I keep `this`, so that case passes the same owner as today.

`pick()` needs to learn that the read failed. Testing whether the list has zero rows is tempting, but it would confuse a failed read with a store that holds no engines. The second case gives no warning, so skipping the dialog there would make a click appear to do nothing. Reading the engines in `pick()` before constructing the picker would separate the two cases, but it would query the store twice, and the second read could still fail after the first had succeeded.

A data member would be the obvious place for the outcome, but that means altering the class declaration for something that only this implementation needs. A dynamic property on the dialog carries the same information without touching the declaration, and the message box code already relies on a property to pass the product title around. I store the warning text itself, not a flag, because `onOk` can then repeat it. The text always starts with the fixed words "引擎读取失败：", so it is never empty after a failure, and a missing property converts to an empty string. One small file-local helper, `ReadFailure`, can therefore serve both `onOk` and `pick()`.

The constructor is public, so a picker can still be built and run without `pick()`. For that route I keep the warning during construction and the empty list, and apart from the warning's owner change only what OK says: it repeats the read failure where it now claims that nothing was ticked. When the read succeeded and no row is ticked, `ReadFailure` gives empty text, and "您未选中任何引擎" appears as before.

Both the export dialog and the settings dialog obtain their ids through `pick()` and pass their own window or an owner. They already receive empty text when the user cancels, so a failed read adds no new kind of return value for them. The comment on `pick()` does have to change, since empty text no longer means only a cancel, and so does the summary at the top that describes a run as always passing through the modal loop.

A test can use a store whose `summaries` call fails, together with the message box hook. `pick()` should return empty text after exactly one warning, without entering a modal loop. A picker constructed directly on that store should have no rows, and clicking `okButton()` should raise the read failure a second time. With a working store and no ticks, the same click should still give "您未选中任何引擎". An empty but readable store is worth pinning too: constructing the picker should raise no warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the engines once while the dialog is being built and shows them as rows with check boxes.
  * Each row carries its engine id as hidden data, from which OK builds the comma-joined text.
- * pick() wraps the whole run, from construction through the modal loop to handing back that text.
+ * pick() wraps the whole run, from construction through the modal loop to handing back that text;
+ * when the engines cannot be read it ends before the modal loop.
  */
 #include "widgets/enginepicker.h"
 
@@ -18,6 +19,19 @@
 
 namespace torvane {
 
+namespace {
+
+// Set on a picker whose engines could not be read, to the text of the warning. An empty list alone
+// does not tell a failed read, because a store may hold no engines.
+constexpr char kReadFailureProperty[] = "engineReadFailure";
+
+// The warning of a picker's failed read; empty text when the engines were read.
+QString ReadFailure(const QDialog& picker) {
+    return picker.property(kReadFailureProperty).toString();
+}
+
+}  // namespace
+
 // The store is used only during construction and not kept, so the rows do not follow later changes
 // to the engines.
 TfrmTaskList::TfrmTaskList(EngineStore& store, QWidget* parent) : QDialog(parent) {
@@ -30,11 +44,17 @@
     list_->setHeaderLabels({QString::fromUtf8("序号"), QString::fromUtf8("引擎名称"),
                             QString::fromUtf8("信息数量"), QString::fromUtf8("页面数量")});
     const Result<std::vector<EngineSummary>> engines = ReadAllEngines(store);
-    if (!engines)
-        ShowWarning(this, QStringLiteral("引擎读取失败：%1").arg(engines.status().message()));
+    if (!engines) {
+        const QString failure =
+            QStringLiteral("引擎读取失败：%1").arg(engines.status().message());
+        setProperty(kReadFailureProperty, failure);
+        // This dialog is not on screen yet, so the warning belongs to the window that asked for
+        // the picker.
+        ShowWarning(parent ? parent : this, failure);
+    }
     int number = 0;
-    // After a failed read the warning has been shown and the list stays empty, but the dialog
-    // still opens.
+    // After a failed read the warning has been shown and the list stays empty; pick() then does
+    // not open the dialog.
     for (const EngineSummary& e : engines.valueOr({})) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(0, PickerRowNumber(++number));
@@ -81,19 +101,24 @@
         if (item->checkState(0) == Qt::Checked)
             ids.append(QString::number(item->data(0, Qt::UserRole).toInt()));
     }
-    // Without a tick the dialog stays open, so an accepted picker holds at least one id.
+    // Without a tick the dialog stays open, so an accepted picker holds at least one id. After a
+    // failed read there is no row to tick, so the failure is told again instead.
     if (ids.isEmpty()) {
-        ShowWarning(this, QString::fromUtf8("您未选中任何引擎"));
+        const QString failure = ReadFailure(*this);
+        ShowWarning(this, failure.isEmpty() ? QString::fromUtf8("您未选中任何引擎") : failure);
         return;
     }
     selectedIds_ = ids.join(QLatin1Char(','));
     accept();
 }
 
-// Empty text therefore means the picker was cancelled. The picker lives on the stack, and its ids
-// are copied out before it is destroyed.
+// Empty text therefore means the picker was cancelled or the engines could not be read. The picker
+// lives on the stack, and its ids are copied out before it is destroyed.
 QString TfrmTaskList::pick(EngineStore& store, QWidget* parent) {
     TfrmTaskList picker(store, parent);
+    // The constructor has shown the warning already; a dialog without rows would offer nothing.
+    if (!ReadFailure(picker).isEmpty())
+        return QString();
     return picker.exec() == QDialog::Accepted ? picker.selectedIds() : QString();
 }
 
